The command tests cannot tell how a command finished. They check that nothing is left running, but a command that counts a failed answer as a success would still pass, although a failure has to stop the rest of a sequence. The wait options for the spinner and the session-expiry check are also never exercised, nor is a handler that ends the command itself.

Please have the tests check whether a command was released or failed after a successful answer and after a lost send. Also cover switching off each option on its own, and a handler whose decision goes against the answer.

The tests here look at a command only from the outside: the journal its handlers write, the recorded splashes and canvases, and `runningCount()`. None of these says whether the command ended with `release()` or with `fail()`. Both end the command, so both would leave the running count at zero.

The lost send shows the gap. After `ask("lost")` the test expects the journal line `lost:failed:null`, a hidden spinner, a running count of 0 and no canvas. The journal line comes from the failure handler, and `BackendCommand` runs that handler before it ends the command. If the code after the handler called `release()` by mistake, the journal would still hold `lost:failed:null`, the count would still be 0, and the test would pass. The difference matters to the program, because a failure stops the rest of a command sequence and a release does not.

The second gap is in `await` itself. Its fourth parameter, `Options`, has two switches: `checkSessionExpiry` and `spinner`. `EchoCommand` passes two handlers and leaves the options at their defaults, and it is the one command these tests bind. The sign-in commands are meant to skip the expiry check, so that switch deserves a test. If the two switches were mixed up inside `BackendCommand`, no test here would notice.

The third gap is a handler that ends the command on its own. `finish` asks `ended()` after the handler has run and ends the command only if the handler has not done so. That lets a handler fail a command whose answer was formally a success, but unusable. Nothing in `EchoCommand` does this, so the rule has no test.

To see the ending I need to reach the command object, which the binder makes. `CommandBase` already offers public `ended()` and `failed()`, and it derives from `enable_shared_from_this`. So a command can put a shared pointer to itself into a vector at namespace scope, next to the journal, and the test can query it after the binder has let it go. This relies on the binder owning its commands through `shared_ptr`, which the base class strongly suggests.

I considered two other ways to observe the ending. A line written by the command's destructor would depend on when the binder destroys it, and the comment on `inject` mentions pooled commands, which may not be destroyed at all. Binding a second command in sequence and checking whether it runs would test the binder as much as `BackendCommand`. Reading the two flags is more direct.

I record the command at the moment it sends, not during injection. A small template base, `EchoingCommand<S>`, holds the service and has an `echo` function that adds the command to `commands` and then calls `service_->Echo(text)`. The request is sent right after the command is recorded, so index i in `commands` matches `request(i)` in the transport. `inject` moves into this base almost unchanged. The one difference is that it has to name `common::BackendCommand<S>` explicitly, because an unqualified name is not looked up in a base that depends on a template parameter.

Two new commands use that base. `OptionsCommand` receives both switches as signal arguments, passes them on, and leaves both handlers empty. With no handler to influence it, the command ends by the answer alone. `ContraryCommand` calls `fail()` in the success handler and `release()` in the failure handler. Going against the answer is deliberate: if a handler ended the command the same way the answer does, the test could not tell whose decision counted.

The lifetime of the recorded commands needs care. They hold the service and signals of the current runtime, and a vector at namespace scope would keep them alive into the next test or past the end of the run. The fixture therefore clears `commands` in its destructor, whose body runs before its members and the base fixture are torn down. Within a test, the extra reference also means that a handler calling `fail()` on its own command cannot destroy the object it is running in.

In the fixture, `ask` becomes a template whose signal defaults to `AskSignal`. Calls such as `ask("first")` read as before, while the new tests write `ask<AskContrarySignal>("good")`. `outcome(i)` turns the two flags into `running`, `released` or `failed`, so a failing check prints a readable word. `spinners(show)` counts recorded spinner splashes and takes over the `std::count` expression from the ordering test, where the expected number of hides stays 2.

For the first example I take the lost send again. Today the checks give a count of 0 and an empty canvas list whichever way the command ended. With the new check, `outcome(0)` is `failed` when `fail()` was called, and `released` if the base class released the command by mistake, which breaks the test. In the ordering test both commands must read `released`.

The second example is the options test, where both requests are answered with `NOTAUTHORIZED`. The first has the check off and the spinner on, so it must leave the canvas list empty and hide one spinner. The second has the check on and the spinner off, so it must bring the canvases to 1 and leave the hide count at 1. Swapped switches would open a canvas on the first request, and the test would fail there. Both commands must still read `failed`, since an option changes what the command shows and not how it ends.

One detail in that test concerns the show side of the spinner. A command that showed a spinner but never hid it would pass a check on hides alone, so I compare the number of shows directly before and after the second dispatch. I do this before a frame runs, so that unrelated start-up work cannot affect the count. The check is useful only if the command executes inside the dispatch, which is probably so for signals that call their listeners directly. I also run the request without the expiry check first, so no panel is open yet when the second one is sent.

The contrary test sends two requests, answers the first with script data and the second with an error, and expects `failed` and then `released`, with nothing left running. Production code needs no change, because `finish` and `end` already behave this way. The existing journal and canvas expectations stay in place. The comment saying that the tests hold no pointer to the commands would become false, so I reword it along with the introduction at the top.

@@ -2,9 +2,10 @@
  * Drives a command derived from BackendCommand from a dispatched signal to its answer, against a
  * fake transport that the test answers by hand. A signal starts EchoCommand, which sends through
  * EchoService and waits; once the transport has an answer and a frame has run, one of two
- * callbacks writes a line to the shared journal. The tests read that journal, the transport's sent
- * list, and the recorded splashes and canvases. The last test needs no context and checks how a
- * response becomes a ServiceResponse.
+ * callbacks writes a line to the shared journal. Two more commands cover the options of the wait
+ * and handlers that end the command themselves. The tests read that journal, the transport's sent
+ * list, the recorded splashes and canvases, and how a command ended. The last test needs no context
+ * and checks how a response becomes a ServiceResponse.
  */
 #include "common/BackendCommand.h"
 
@@ -21,6 +22,9 @@
 using common::v2::ServiceStatus;
 
 struct AskSignal : ioc::Signal<std::string> {};
+// Carries the text, then the options checkSessionExpiry and spinner.
+struct AskWithOptionsSignal : ioc::Signal<std::string, bool, bool> {};
+struct AskContrarySignal : ioc::Signal<std::string> {};
 
 // A service of the second generation with one request.
 class IEchoService : public common::v2::IBaseService {
@@ -34,30 +38,60 @@
     }
 };
 
-// Lives at namespace scope because the commands are made by the binder and the tests hold no
-// pointer to them. The order of its lines is the order in which the callbacks ran.
+// Both live at namespace scope because the commands are made by the binder. The order of the
+// journal's lines is the order in which the callbacks ran. The commands are kept in the order of
+// their requests, so that a test can ask how one ended after the binder has let it go.
 std::vector<std::string> journal;
-
-class EchoCommand : public common::BackendCommand<AskSignal> {
+std::vector<std::shared_ptr<ioc::CommandBase>> commands;
+
+// What the commands of these tests share.
+template <class S>
+class EchoingCommand : public common::BackendCommand<S> {
 public:
     void inject(ioc::Injector& in) override {
         // The base takes its own dependencies here, so an override has to pass the injector on
         // before adding its own.
-        BackendCommand::inject(in);
+        common::BackendCommand<S>::inject(in);
         service_ = in.get<IEchoService>();
     }
+
+protected:
+    common::v2::ResponsePromise echo(const std::string& text) {
+        commands.push_back(this->shared_from_this());
+        return service_->Echo(text);
+    }
+
+private:
+    std::shared_ptr<IEchoService> service_;
+};
+
+class EchoCommand : public EchoingCommand<AskSignal> {
+public:
     void execute(std::string text) override {
         // Both callbacks capture the text by value, since they run after execute has returned. The
         // failure line ends in ":null" only if the response carried no document, which lets the
         // tests tell a lost send from an answered error.
         await(
-            service_->Echo(text),
+            echo(text),
             [text](const ServiceResponse& r) { journal.push_back(text + ":" + r.responseData.getString("echo").value_or("?")); },
             [text](const ServiceResponse& r) { journal.push_back(text + ":failed" + (r.responseData.isNull() ? ":null" : "")); });
     }
-
-private:
-    std::shared_ptr<IEchoService> service_;
+};
+
+// Has no handlers, so the answer alone decides how it ends.
+class OptionsCommand : public EchoingCommand<AskWithOptionsSignal> {
+public:
+    void execute(std::string text, bool checkSessionExpiry, bool spinner) override {
+        await(echo(text), {}, {}, {.checkSessionExpiry = checkSessionExpiry, .spinner = spinner});
+    }
+};
+
+// Ends itself from either handler, each time against the answer.
+class ContraryCommand : public EchoingCommand<AskContrarySignal> {
+public:
+    void execute(std::string text) override {
+        await(echo(text), [this](const ServiceResponse&) { fail(); }, [this](const ServiceResponse&) { release(); });
+    }
 };
 
 class EchoContext : public ioc::Context {
@@ -66,7 +100,11 @@
         injectionBinder().bind<IEchoService>().to<EchoService>().toSingleton();
         // Being a singleton, the signal that ask() fetches on each call is the same object.
         injectionBinder().bind<AskSignal>().toSingleton();
+        injectionBinder().bind<AskWithOptionsSignal>().toSingleton();
+        injectionBinder().bind<AskContrarySignal>().toSingleton();
         commandBinder().bind<AskSignal>().to<EchoCommand>();
+        commandBinder().bind<AskWithOptionsSignal>().to<OptionsCommand>();
+        commandBinder().bind<AskContrarySignal>().to<ContraryCommand>();
     }
 };
 
@@ -77,7 +115,19 @@
         journal.clear();
         module = ioc::makeContext<EchoContext>();
     }
-    void ask(const std::string& text) { module->injectionBinder().get<AskSignal>()->dispatch(text); }
+    // The commands hold services of this runtime, so they must go before it does.
+    ~BackendCommandTest() override { commands.clear(); }
+    template <class S = AskSignal, class... A>
+    void ask(const A&... args) {
+        module->injectionBinder().get<S>()->dispatch(args...);
+    }
+    std::string outcome(std::size_t i) const {
+        const ioc::CommandBase& command = *commands.at(i);
+        return !command.ended() ? "running" : command.failed() ? "failed" : "released";
+    }
+    std::ptrdiff_t spinners(bool show) const {
+        return std::count(splashes.begin(), splashes.end(), Splash{spalsh::SplashType::Spinner, show});
+    }
     const backend::Request& request(std::size_t i) { return transport->sent().at(i); }
     std::unique_ptr<EchoContext> module;
 };
@@ -97,7 +147,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second:two", "first:one"}));
     EXPECT_EQ(root().commandBinder().runningCount() + module->commandBinder().runningCount(), 0u);
     // Spinner shown per request and hidden per answer.
-    EXPECT_EQ(std::count(splashes.begin(), splashes.end(), Splash{spalsh::SplashType::Spinner, false}), 2);
+    EXPECT_EQ(spinners(false), 2);
+    EXPECT_EQ(outcome(0), "released");
+    EXPECT_EQ(outcome(1), "released");
 }
 
 TEST_F(BackendCommandTest, FailedSendEndsTheCommandAsFailWithNoData) {
@@ -110,6 +162,7 @@
     EXPECT_EQ(splashes.back(), (Splash{spalsh::SplashType::Spinner, false}));
     EXPECT_EQ(module->commandBinder().runningCount(), 0u);
     EXPECT_TRUE(canvases.empty());
+    EXPECT_EQ(outcome(0), "failed");
 }
 
 TEST_F(BackendCommandTest, NotAuthorizedOpensTheSessionExpiredPanelOtherFailuresDoNot) {
@@ -124,6 +177,39 @@
     ASSERT_EQ(canvases.size(), 1u);
     EXPECT_EQ(canvases[0], std::make_pair(mainmenu::v2::CanvasType::SessionExpired, true));
     EXPECT_EQ(journal, (std::vector<std::string>{"expired:failed", "refused:failed"}));
+}
+
+// Both requests get the answer that opens the panel by default, so swapped options would show.
+TEST_F(BackendCommandTest, EachOptionTurnsOffItsOwnStepAndTheCommandStillFails) {
+    ask<AskWithOptionsSignal>("noCheck", false, true);
+    frames(1);
+    transport->answerError(request(0).id, {{"authentication", "NOTAUTHORIZED"}});
+    frames(1);
+    EXPECT_TRUE(canvases.empty());
+    EXPECT_EQ(spinners(false), 1);
+    EXPECT_EQ(outcome(0), "failed");
+
+    const auto shown = spinners(true);
+    ask<AskWithOptionsSignal>("noSpinner", true, false);
+    EXPECT_EQ(spinners(true), shown);
+    frames(1);
+    transport->answerError(request(1).id, {{"authentication", "NOTAUTHORIZED"}});
+    frames(1);
+    EXPECT_EQ(canvases.size(), 1u);
+    EXPECT_EQ(spinners(false), 1);
+    EXPECT_EQ(outcome(1), "failed");
+}
+
+TEST_F(BackendCommandTest, AHandlerThatEndsTheCommandOverrulesTheAnswer) {
+    ask<AskContrarySignal>("good");
+    ask<AskContrarySignal>("bad");
+    frames(1);
+    transport->answerScript(request(0).id, {{"echo", "good"}});
+    transport->answerError(request(1).id, {{"reason", "busy"}});
+    frames(1);
+    EXPECT_EQ(outcome(0), "failed");
+    EXPECT_EQ(outcome(1), "released");
+    EXPECT_EQ(module->commandBinder().runningCount(), 0u);
 }
 
 // One response holds both documents and the other has an empty script object. ScriptDataIfAny
